The completion entry gives names only when its last word is the bare option, such as `--nic-name`. A user who writes the option and its value as one word gets nothing: `--nic-name=hw` completes to no names, although the command line accepts that form. Asking with a long option, an equals sign and the start of a value should give the object names that start with that text, and all of them when nothing follows the equals sign. The answer stays plain names, one to a line, with messages and status following the list command as for the bare option. Bare long and short options must keep working as they do.

The completion entry takes the last word it is given and compares it whole with each parameter's long spelling from `OptionName` and with its short spelling. A word such as `--nic-name=hw` equals neither of them, so `parameter` ends up at `parameters.end()` and there is no source to take names from. The comment above the comparison says so openly: the equals form matches nothing and completes nothing. The gap is therefore a known limit of the matching and not a fault in how the rows are read.

That limit matters because `--name=value` is one of the forms that the command's own parser documents, next to `--name value` and `-s value`. Somebody who prefers the equals form can run the command but gets no help in filling in the name. The information needed is already in the word: everything before the first equals sign says which parameter is meant, and everything after it says how far the user has got with the value.

So I take the word apart before matching. A small struct, `OptionWord`, holds the option and the begun value, and `ReadOptionWord` fills it. The comparison then uses `typed.option`, and the begun value goes on to the place where the names are gathered. For a word without an equals sign, the option is the whole word and the begun value is empty, so the comparison sees exactly the text it sees today.

I split only words that begin with `--`. The parser's documented short form is `-s value`, with the value as a separate word, so completing `-n=hw` would offer names for a command line that probably gets refused afterwards. Such a word stays whole, equals no short spelling, and still completes nothing. The split is at the first equals sign, because a value may contain that character itself: `--nic-name=a=b` has to look for names that start with `a=b`.

A simpler way would be to drop the begun value and return the full list, leaving the narrowing to the caller. I prefer to narrow here. The caller has passed the start of a value, and an answer that ignores it would force each shell's script to split the word again just to filter. Narrowing is also cheap, because the loop already tests each name before it keeps it. `starts_with` accepts every name when the prefix is empty, so the bare option and `--nic-name=` need no branch of their own.

The other question is what to print. Returning `--nic-name=hwnic0` would suit a shell that replaces the entire word, but the entry promises names, one to a line, and shells differ in whether they treat the equals sign as a word break. I keep the bare names, so the output has one shape whichever way the option is written. Whether the shell scripts send the equals form to this entry today still has to be checked; as long as they send the bare option, their answers do not change.

Take a host whose NICs are `hwnic0`, `hwnic1` and `usb0`. For `network nic down --nic-name=hw`, the present comparison sets `--nic-name=hw` against `--nic-name`, finds them unequal, and no names come out. With the split, the option is `--nic-name`, the begun value is `hw`, and the answer is `hwnic0` and `hwnic1`. For `--nic-name`, both the present and the new code give all three names, because an empty prefix filters nothing.

The row loop moves into its own function, `NamesOf`, since it now takes a third input and `Complete` is long enough already. The conditions on a name carry over: a null row, a row without a name, an empty name and a name that contains a line feed are all left out, and the order of the rows is kept. The prefix test comes on top of these. It compares bytes and respects case, which is right for names that a command probably has to receive exactly as listed.

One consequence is worth stating. An equals form that names a known parameter now runs the list command, so that command's messages and failing status can reach the caller where the word used to be passed over. That is the same treatment the bare option gets, and hiding a failure in one spelling only would be confusing. When the list succeeds but no name starts with the begun value, nothing is written and the status is `ExitOk`, exactly as for an empty list. I extend the comment on the status to cover that case.

A test should pin down that `--nic-name=` gives the same output as `--nic-name`, that a partial value gives just the names starting with it, and that a value which starts no name gives empty output with `ExitOk`. It should also check that the short option with an equals sign still gives nothing, and that a second equals sign counts as part of the value.

@@ -1,5 +1,6 @@
 // The completion entry: the names of the host's objects that a parameter may name, from the list
-// command that shows them, run in-process on the host chosen for the process.
+// command that shows them, run in-process on the host chosen for the process. A value begun in the
+// parameter's own word, "--nic-name=hw", narrows the names to those that start with it.
 #include "commandhost/cli/Completion.h"
 
 #include <algorithm>
@@ -69,6 +70,37 @@
     return &static_cast<const MetaString&>(*value).GetValue();
 }
 
+// The word to complete, taken apart. Both parts view the word.
+struct OptionWord {
+    std::string_view option;       // "--nic-name" or "-n"
+    std::string_view valuePrefix;  // the "hw" of "--nic-name=hw"; empty when no value is begun
+};
+
+// Splits a long option at its first '='; a later one belongs to the value. A short option takes
+// its value as a separate word, so "-n=hw" stays whole and matches no parameter.
+OptionWord ReadOptionWord(std::string_view word) {
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, {}};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The names in `field` of the list's rows that start with `prefix`, one to a line, in the order of
+// the rows. An empty prefix keeps every name.
+std::string NamesOf(const MetaList& list, std::string_view field, std::string_view prefix) {
+    std::string names;
+    for (const auto& row : list.GetElements()) {
+        const std::string* name = row ? NameOf(*row, field) : nullptr;
+        // A name that would break the one-name-a-line answer is left out.
+        if (name != nullptr && !name->empty() && name->find('\n') == std::string::npos &&
+            name->starts_with(prefix)) {
+            names.append(*name).push_back('\n');
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::span<const ObjectSource> ObjectSources() {
@@ -116,11 +148,12 @@
     const auto parameters = spec
                                 ? spec->GetParameters()
                                 : std::vector<std::shared_ptr<CppTools::CallSpec::ParameterSpec>>();
-    // The parameter is matched only in its exact long or short spelling; "--nic-name=x" matches
-    // nothing and completes nothing.
+    // The parameter is matched only in its exact long or short spelling. For "--nic-name=hw" that
+    // is the part before the '='; the part after it narrows the names below.
+    const OptionWord typed = ReadOptionWord(option);
     const auto parameter = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
-        return option == OptionName(*p) ||
-               (!p->GetShortName().empty() && option == "-" + p->GetShortName());
+        return typed.option == OptionName(*p) ||
+               (!p->GetShortName().empty() && typed.option == "-" + p->GetShortName());
     });
     const ObjectSource* source =
         parameter == parameters.end()
@@ -147,13 +180,7 @@
     // Names are gathered only when the list succeeded and its root is a list; any other outcome
     // writes no names.
     if (result.status == ExitOk && root && root->GetType() == CppTools::MetaObj::MetaTypeList) {
-        for (const auto& row : static_cast<const MetaList&>(*root).GetElements()) {
-            // A name that would break the one-name-a-line answer is left out.
-            const std::string* name = row ? NameOf(*row, source->nameField) : nullptr;
-            if (name != nullptr && !name->empty() && name->find('\n') == std::string::npos) {
-                names.append(*name).push_back('\n');
-            }
-        }
+        names = NamesOf(static_cast<const MetaList&>(*root), source->nameField, typed.valuePrefix);
     }
     // Messages are written even when names follow, and a failure writing them does not change the
     // status.
@@ -161,7 +188,8 @@
         err.Write(messages);
     }
     // A failed write of the names gives ExitOutputFailed. Otherwise the list command's own status
-    // is returned, so an empty list writes nothing and gives ExitOk.
+    // is returned, so an empty list, or a begun value that starts no name, writes nothing and
+    // gives ExitOk.
     if (!names.empty() && !out.Write(names).empty()) {
         return ExitOutputFailed;
     }
